The missing-asset test runs the program on copies of resources/ that each lack exactly one file. Nobody checks what happens when many files are gone together, for example when the sounds were never built or resources/ is empty. Please cover larger losses as well: every image, every sound, both of these, every file whose absence is fatal, and everything. Without images or sounds the show must still play and report each failed load. When fatal files are missing, the program must end with exactly one fatal message. The one-file checks must stay as strict as they are.

The present test builds one missingCase per entry of assetgen::assetList. The case holds one file name, a fatal flag and an expectedOutput map, and folderWithout links every generated file except the one that equals that name. So each run sees a nearly complete resources/ folder, and nothing in the test can describe a folder that lacks two files.

That leaves the more likely accidents untested. A build that skips the sounds loses all of them, and a program started beside an empty resources/ loses everything. A crash that needs two failed loads, or a reader that carries on after its fatal message and reaches a second one, passes the test as it stands.

I want five groups: all images, all sounds, images and sounds together, all files whose absence is fatal, and all files. The first three must play on. The last two must end the program. I pick the groups with predicates over the asset list instead of listing names, so a new asset joins its group by itself. Whether a file is fatal comes from fatalMessage, which the one-file cases already use, so there is no second list of fatal kinds to keep in step.

The expectation for a group can be derived from the same dry build that serves the single cases. sceneLoads gives the number of loads for each image and each sound, and a missing file should be reported once per load. For a group I add these counts up. This assumes that one failed load does not prevent another, which is probably so, since in each one-file case the only line expected is the one for the missing file.

Sounds need some care here. Their line is "OpenMovieFile returned " followed by mediaFileNotFound, which is -2, and it names no file. All missing sounds therefore share one key in the map. If one sound is loaded once and another three times, the single cases expect that line once and three times respectively, and a case that lacks both must expect it four times. Plain assignment would keep only the last count, so the reports are accumulated with +=. Image lines contain the file name and stay apart.

Fatal files cannot be added up in that way. The program ends at the first reader that fails, so ten missing fatal files still give one message and not ten. Which reader comes first depends on the order in which buildScene works, and sceneLoads records no order for those files. I therefore keep the fatal messages in a set of their own and require that exactly one of them is printed, exactly once.

When everything is missing, some images and sounds may be loaded before the fatal reader is reached. Their reports are legitimate, but how many there are again depends on the scene's order. The firm bound is that no report appears more often than the scene loads its file, and that no unknown line appears at all. I could write the present load order into the test, but then every harmless reordering of the scene would break it.

This means that comparing two maps for equality no longer serves every case, so the judgement moves into one function that returns a description of the differences, or an empty string. That follows the way the file already treats o.trouble. A failed output check now prints the lines that differ and their counts instead of two whole maps, which is also easier to read for a group with dozens of image lines.

The one-file checks must not become weaker. For a missing image the case has no fatal messages, so every printed line may occur at most as often as expected, and every expected line must occur at least that often. Together this is equality, as before. For a missing fatal file the reports are empty, so any other line counts as a difference and the message must occur once, which is again what the present map with one entry demands.

Take an image that the scene loads twice. If the program prints its report only once, the present comparison fails because the map holds 1 and not 2. The new judgement fails as well and says that the line was printed 1 times, not 2. Now take a case that lacks both a profile and a path, with output that holds only the profile's message. A map that simply merged the two single expectations would demand both messages and reject a correct run. The new judgement counts one fatal message and accepts it, and it rejects output that holds both messages or neither.

The rest of the run needs little. runWithout still chooses between fatalTrouble and playingTrouble, now by whether the case has any fatal message. The folder is built with a set lookup in place of the name comparison. For the group without any file it contains an empty resources/ directory, which is the situation I want, and the folder is still removed afterwards.

runAll starts between 4 and 8 workers, each with a PrivateDisplay, which is a virtual X server. That suits the long list of single cases, but for five groups up to three of those servers would have nothing to do. I limit the number of workers to the number of cases. The single cases far outnumber eight, so their parallelism does not change.

I keep the existing test under its name and give the groups a test of their own, so a failure shows at once which kind of loss is involved. Both use one function that sets ALSOFT_DRIVERS, runs the cases and checks the outcomes. The trace text becomes "without any image" for a group and remains "without " plus the file name for a single file. A generated file that the show never reads is still reported as a failure by the single cases. The groups do not repeat that failure.

The judgement has enough branches to deserve a direct check that starts no program. It should accept the exact reports for a show that plays on, and reject a report too few, one too many and an unknown line. For a fatal case it should accept one message with all, some or none of the reports, and reject no message, two different messages, the same message twice, and more reports than loads. The cost is five more program runs, and the two fatal ones probably include the reader's pause before the exit.

@@ -1,7 +1,8 @@
-// Every file the show reads, removed in turn: the real program runs on a copy
-// of resources/ that lacks that one file. A missing image or sound is
-// reported once for each load of it and the show plays on; a missing height
-// map, profile or path ends the program with its reader's message.
+// Every file the show reads, removed in turn, and then whole groups of them
+// at once: the real program runs on a copy of resources/ that lacks them. A
+// missing image or sound is reported once for each load of it and the show
+// plays on; a missing height map, profile or path ends the program with its
+// reader's message, the first reader's when several of them are missing.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,11 +96,65 @@
     return counts;
 }
 
+int timesIn(const lineCounts& counts, const std::string& line) {
+    auto found = counts.find(line);
+    return found == counts.end() ? 0 : found->second;
+}
+
 struct missingCase {
-    std::string file;
-    bool fatal = false;
-    lineCounts expectedOutput;
-};
+    std::string name;  // what is missing, as a failure names it
+    std::set<std::string> files;
+    lineCounts reports;             // a line for each load of a missing image or sound
+    std::set<std::string> endings;  // the fatal messages of the other missing files
+
+    bool fatal() const { return !endings.empty(); }
+};
+
+// Takes one more file away and expects what the program prints for it; false
+// for a file that the show never reads.
+bool takeAway(missingCase& c, const assetgen::assetEntry& a, const loads& counted) {
+    const std::string name = a.name;
+    const std::string fatal = fatalMessage(a);
+    c.files.insert(name);
+    if (!fatal.empty()) {
+        c.endings.insert(fatal);
+    } else if (counted.images.count(name)) {
+        c.reports["error getting FSSpec for image file: resources/" + name] += counted.images.at(name);
+    } else if (counted.sounds.count(name)) {
+        // The path resolves whether or not the file is there; opening it is
+        // what fails, with a line that names no file: all sounds share it.
+        c.reports["OpenMovieFile returned " + std::to_string(mediaFileNotFound)] += counted.sounds.at(name);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How the output of an ended run differs from what its case expects, or "".
+// A show that plays on prints every report, once for each load. A fatal run
+// prints one fatal message, of whichever reader came first, and of the
+// reports only those of the loads before it.
+std::string outputTrouble(const missingCase& c, const lineCounts& printed) {
+    std::string trouble;
+    auto differs = [&](const std::string& line, int n, int expected) {
+        trouble += "printed " + std::to_string(n) + " times, not " + std::to_string(expected) + ": " + line + "\n";
+    };
+    int endings = 0;
+    for (const auto& [line, n] : printed) {
+        const int loaded = timesIn(c.reports, line);
+        if (c.endings.count(line))
+            endings += n;
+        else if (n > loaded)
+            differs(line, n, loaded);
+    }
+    if (c.fatal()) {
+        if (endings != 1) trouble += std::to_string(endings) + " fatal messages, not 1\n";
+        return trouble;
+    }
+    for (const auto& [line, n] : c.reports)
+        if (timesIn(printed, line) < n) differs(line, timesIn(printed, line), n);
+    return trouble;
+}
 
 // One case per generated file; every file must be one that the show reads.
 std::vector<missingCase> missingCases() {
@@ -113,22 +169,42 @@
     std::vector<missingCase> cases;
     for (const assetgen::assetEntry& a : assetgen::assetList) {
         missingCase c;
-        c.file = a.name;
-        std::string fatal = fatalMessage(a);
-        if (!fatal.empty()) {
-            c.fatal = true;
-            c.expectedOutput = {{fatal, 1}};
-        } else if (counted.images.count(c.file)) {
-            c.expectedOutput = {{"error getting FSSpec for image file: resources/" + c.file, counted.images.at(c.file)}};
-        } else if (counted.sounds.count(c.file)) {
-            // The path resolves whether or not the file is there; opening it
-            // is what fails.
-            std::string line = "OpenMovieFile returned " + std::to_string(mediaFileNotFound);
-            c.expectedOutput = {{line, counted.sounds.at(c.file)}};
-        } else {
-            ADD_FAILURE() << c.file << " is generated but the show never reads it";
-            continue;
-        }
+        c.name = a.name;
+        if (takeAway(c, a, counted))
+            cases.push_back(c);
+        else
+            ADD_FAILURE() << c.name << " is generated but the show never reads it";
+    }
+    return cases;
+}
+
+bool isFatal(const assetgen::assetEntry& a) { return !fatalMessage(a).empty(); }
+bool isSound(const assetgen::assetEntry& a) { return a.kind == assetgen::assetKind::mp3; }
+
+// Files that go missing together.
+struct missingGroup {
+    const char* name;
+    bool (*has)(const assetgen::assetEntry& a);
+};
+
+const missingGroup missingGroups[] = {
+    {"any image", [](const assetgen::assetEntry& a) { return !isFatal(a) && !isSound(a); }},
+    {"any sound", isSound},
+    {"any image or sound", [](const assetgen::assetEntry& a) { return !isFatal(a); }},
+    {"any height map, profile or path", isFatal},
+    {"any file at all", [](const assetgen::assetEntry&) { return true; }},
+};
+
+// One case per group.
+std::vector<missingCase> groupCases() {
+    loads counted = sceneLoads();
+    std::vector<missingCase> cases;
+    for (const missingGroup& group : missingGroups) {
+        missingCase c;
+        c.name = group.name;
+        for (const assetgen::assetEntry& a : assetgen::assetList)
+            if (group.has(a)) takeAway(c, a, counted);
+        EXPECT_GT(c.files.size(), 1u) << "no group: " << c.name;
         cases.push_back(c);
     }
     return cases;
@@ -148,8 +224,8 @@
     return "ended with status " + std::to_string(status);
 }
 
-// resources/ of a fresh folder, with every generated file but one.
-std::string folderWithout(const std::string& missing, const std::vector<std::string>& generated) {
+// resources/ of a fresh folder, with every generated file but the missing ones.
+std::string folderWithout(const std::set<std::string>& missing, const std::vector<std::string>& generated) {
     std::string pattern = (fs::temp_directory_path() / "zevoruro2-missing-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return "";
     fs::path folder = pattern;
@@ -157,7 +233,7 @@
     fs::create_directory(folder / "resources", failed);
     fs::path source = fs::absolute("resources");
     for (const std::string& name : generated)
-        if (name != missing && !failed) fs::create_symlink(source / name, folder / "resources" / name, failed);
+        if (!missing.count(name) && !failed) fs::create_symlink(source / name, folder / "resources" / name, failed);
     if (failed) {
         fs::remove_all(folder, failed);
         return "";
@@ -205,12 +281,12 @@
 
 outcome runWithout(const missingCase& c, const std::string& display, const std::vector<std::string>& generated) {
     outcome result;
-    std::string folder = folderWithout(c.file, generated);
+    std::string folder = folderWithout(c.files, generated);
     if (folder.empty()) return result;
     {
         showLog log(folder + "/show.log");
         Program program(ZEVORURO2_PROGRAM, folder + "/stdout.txt", display, folder, log.environment());
-        result.trouble = c.fatal ? fatalTrouble(program) : playingTrouble(program, log);
+        result.trouble = c.fatal() ? fatalTrouble(program) : playingTrouble(program, log);
         result.ended = program.waitForExit(0s) != stillRunning;
         if (result.ended) result.output = program.standardOutput();
     }
@@ -227,7 +303,8 @@
     cpu_set_t cores;
     const unsigned n = sched_getaffinity(0, sizeof cores, &cores) == 0 ? unsigned(CPU_COUNT(&cores))
                                                                        : std::thread::hardware_concurrency();
-    unsigned workers = std::clamp(2 * n, 4u, 8u);
+    // No display without a case to run on it.
+    const size_t workers = std::min<size_t>(std::clamp(2 * n, 4u, 8u), cases.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w)
@@ -240,20 +317,44 @@
     return outcomes;
 }
 
-TEST(MissingAsset, EachFileRemovedInTurnIsReportedOrFatalWithoutCrashOrHang) {
-    std::vector<missingCase> cases = missingCases();
+// Runs the cases and expects of each the ending and the output it describes.
+void expectCases(const std::vector<missingCase>& cases) {
     ASSERT_FALSE(cases.empty());
     setenv("ALSOFT_DRIVERS", "null", 1);  // for the program: no sound card here
     std::vector<outcome> outcomes = runAll(cases);
     for (size_t i = 0; i < cases.size(); ++i) {
         const missingCase& c = cases[i];
         const outcome& o = outcomes[i];
-        SCOPED_TRACE("without " + c.file);
+        SCOPED_TRACE("without " + c.name);
         EXPECT_EQ(o.trouble, "");
         if (o.ended) {
-            EXPECT_EQ(linesOf(o.output), c.expectedOutput);
+            EXPECT_EQ(outputTrouble(c, linesOf(o.output)), "");
         }
     }
 }
 
+TEST(MissingAsset, EachFileRemovedInTurnIsReportedOrFatalWithoutCrashOrHang) { expectCases(missingCases()); }
+
+TEST(MissingAsset, GroupsRemovedAtOnceAreReportedOrFatalWithoutCrashOrHang) { expectCases(groupCases()); }
+
+// The judgement of the output itself, without the program.
+TEST(MissingAsset, OutputIsJudgedByReportsAndOneFatalMessage) {
+    missingCase playing;
+    playing.reports = {{"no image", 2}, {"no sound", 3}};
+    EXPECT_EQ(outputTrouble(playing, {{"no image", 2}, {"no sound", 3}}), "");
+    EXPECT_NE(outputTrouble(playing, {{"no image", 1}, {"no sound", 3}}), "");
+    EXPECT_NE(outputTrouble(playing, {{"no image", 2}, {"no sound", 4}}), "");
+    EXPECT_NE(outputTrouble(playing, {{"no image", 2}, {"no sound", 3}, {"other", 1}}), "");
+
+    missingCase ending = playing;
+    ending.endings = {"no profile", "no path"};
+    EXPECT_EQ(outputTrouble(ending, {{"no path", 1}}), "");
+    EXPECT_EQ(outputTrouble(ending, {{"no image", 1}, {"no profile", 1}}), "");
+    EXPECT_EQ(outputTrouble(ending, {{"no image", 2}, {"no sound", 3}, {"no profile", 1}}), "");
+    EXPECT_NE(outputTrouble(ending, {{"no image", 2}, {"no sound", 3}}), "");
+    EXPECT_NE(outputTrouble(ending, {{"no path", 1}, {"no profile", 1}}), "");
+    EXPECT_NE(outputTrouble(ending, {{"no path", 2}}), "");
+    EXPECT_NE(outputTrouble(ending, {{"no image", 3}, {"no path", 1}}), "");
+}
+
 }  // namespace
